Three stock-in tests are meant to prove that the dialog is still open, or that Enter has not cancelled it, by comparing `dlg.result()` with 0. A cancelled dialog also has result 0, so that comparison passes when the dialog has been rejected. After a failed insert or a continuous entry, nothing else in the test would reveal it. Make these tests fail if the dialog ends in any way, accepted or rejected. Also cover the cancel button itself: it ends the dialog as rejected, an unconfirmed entry writes no row, and continuous entries already confirmed stay stored.

The weak point is `QCOMPARE(dlg.result(), 0)`. Three tests use it to say that the dialog has not ended: the one where the third book fails, the one with continuous entries, and the one that presses Return and Enter. `QDialog::result()` is 0 on a dialog that has not ended yet, and `QDialog::Rejected` is also 0. The comparison therefore excludes acceptance, which gives 1, but it cannot exclude rejection.

This matters most in the failure test. Its comment says that the entry stays for correction and the dialog stays open, and the result comparison is the check that is supposed to prove the second half. `dlg.isEnabled()` does not help, because rejecting a dialog hides it without disabling it. The typed begin and the count of 3 also survive a rejection, since the widgets still exist while `dlg` is in scope.

Suppose the confirm handler called `reject()` after the store answered 磁盘已满. The message count would still be 1, and `dlg.result()` would be 0. The test would pass although the clerk had lost the dialog. If the handler called `accept()` instead, the result would be 1 and the test would fail today. Only one of the two wrong endings is caught.

The continuous test has the same gap. The class promises that with 连续增加 ticked the dialog stays open for the next entry, and the comment in the test repeats that promise. The dialog there is never put on the screen, so its buttons and fields keep working after a rejection. The second entry would be stored, the three rows would share the document number, and the result would read 0. A dialog that closed after every entry by rejection would go unnoticed.

The Enter test is in better shape, because it shows the dialog and checks `dlg.isVisible()`, and a rejection hides a visible dialog. Its result comparison still says nothing about cancelling, which is half of what the test's name claims. I want the same reliable statement there, so that nobody copies the weak comparison from it into another test.

What distinguishes an open dialog from a rejected one is the `finished` signal. `QDialog::done()` emits it with the result code, and both `accept()` and `reject()` go through `done()`. The signal is emitted whether or not the dialog was ever visible, which suits the two tests that only drive the widgets. `QSignalSpy` records it, and the `QtTest` header that this file includes already brings that class in.

I wrap the spy in a small class, `EndWatch`, whose `Results()` returns one integer for each time the dialog ended. An empty list means that it has not ended, a list holding 0 means that it was rejected once, and a list holding 1 means that it was accepted once. The class is also the natural place for the comment explaining why `result()` is not enough, so the explanation stands once instead of in each test.

The obvious alternative is to use `isVisible()` everywhere. That would require the failure and continuous tests to show the dialog and wait for the window, because a dialog that was never shown is invisible from the start. Another option is to seed the result with some unusual value through `setResult()` and check that it survives. That would work, but it puts the dialog into a state that the program never gives it, and it cannot tell one ending from two.

The watch has to exist before the action that might end the dialog. In the failure and continuous tests I create it directly after `dlg`, and in the Enter test before the loop that presses the keys. In each case it is declared after the dialog, so it is destroyed first and never outlives the object that it observes.

With the failing third book, a wrong `reject()` gives `Results()` a single 0, which differs from the empty list, so the test fails where it passes now. A wrong `accept()` gives a single 1 and fails as well. When the dialog really stays open the list is empty and the test passes. The new comparison thus catches both endings, and for that reason it can take the place of the old one without loosening anything.

In the continuous test I check the list after each of the two confirms. The rows alone cannot show which confirm ended the dialog, since the widgets go on working afterwards. With the check after the first entry, a failure there points at the entry 00000001 rather than at the end of the test. The messages, the shared document number and the cleared end field are still checked as before.

A watch that never recorded anything would make all three tests pass for the wrong reason, so it needs a case where the dialog does end. I therefore want a test that enters 00000001 with one book and clicks `cancel`. It pins down that `result()` is 0 both before and after the click, while `Results()` goes from empty to a list holding `QDialog::Rejected`. It also checks that no row was written, which is what a clerk expects of cancel.

The second cancel case belongs to continuous mode. There, cancel is probably the usual way to leave once the entries are done, so it must not take back what was confirmed. The test confirms the book beginning at 1, types 00000101 without confirming, and cancels. What remains should be exactly one row, 00000001 to 00000100, and the watch should hold one rejection that came from the button and not from the earlier confirm.

Both new tests show the dialog before clicking `cancel`. I have not checked whether that button is wired to `reject()` or to `close()`. On a visible dialog both lead to a rejection, whereas `close()` on a dialog that was never shown does not emit `finished`. Showing the window keeps the tests about what the user sees. Only test code is affected, and the program's behaviour stays as it is.

@@ -60,6 +60,24 @@
                                                      FlagStock));
 }
 
+// Records how a dialog ends from the moment the watch is made. QDialog::result() cannot tell an open
+// dialog from a cancelled one: it is 0 before the dialog has ended, and QDialog::Rejected is 0 too.
+// The finished signal comes with accept() and reject() alike, on a dialog never shown as well.
+class EndWatch {
+public:
+    explicit EndWatch(const QDialog &dialog) : m_finished(&dialog, &QDialog::finished) {}
+    // The result of every time the dialog ended, in order; empty while it has not.
+    QList<int> Results() const {
+        QList<int> results;
+        for (const QList<QVariant> &arguments : m_finished)
+            results << arguments.first().toInt();
+        return results;
+    }
+
+private:
+    QSignalSpy m_finished;
+};
+
 QString Where(const QString &kind) {
     return QStringLiteral("Bill_Kind = '%1'").arg(kind);
 }
@@ -89,6 +107,8 @@
     void failureOnThirdBookRollsBackTheFirstTwo();
     void continuousEntriesShareTheDocumentNumber();
     void enterNeitherConfirmsNorCancels();
+    void cancelEndsTheDialogAndWritesNothing();
+    void cancelKeepsTheContinuousEntriesWritten();
     void currentAdministratorComesFirst();
     void booksTypedPastTheMaximumStopAtItWithTheRangeMessage();
     void tabFollowsTheFieldsOnTheScreen();
@@ -417,6 +437,7 @@
     // A trigger refuses the insert of begin 101, the third book of 50: 1, 51, 101.
     t.RefuseChanges("third_book", "INSERT", Bill_Info, "磁盘已满", "NEW.Bill_Begin_Int = 101");
     CStockInDlg dlg;
+    const EndWatch watch(dlg);
     Enter(dlg, QStringLiteral("00000001"), 3);
     Click(&dlg, "confirm");
     QCOMPARE(messages.Count(), 1);
@@ -430,7 +451,8 @@
     // The entry stays for correction and the dialog open.
     QCOMPARE(Child<QLineEdit>(&dlg, "beginDigits")->text(), QStringLiteral("00000001"));
     QCOMPARE(Child<QSpinBox>(&dlg, "books")->value(), 3);
-    QCOMPARE(dlg.result(), 0);
+    // The dialog was neither accepted nor rejected; either would have left its result in the watch.
+    QCOMPARE(watch.Results(), QList<int>());
     QVERIFY(dlg.isEnabled());
 }
 
@@ -442,15 +464,18 @@
     // An existing run with document number …07, so the next one offered is …08.
     AddStockRun(FixedKind(), 9001, 100000000000007.0);
     CStockInDlg dlg;
+    const EndWatch watch(dlg);
     Child<QCheckBox>(&dlg, "continuous")->setChecked(true);
     QCOMPARE(Child<QLineEdit>(&dlg, "documentNo")->text(), QStringLiteral("100000000000008"));
     Enter(dlg, QStringLiteral("00000001"), 1);
     Click(&dlg, "confirm");
+    // Continuous mode keeps the dialog open after each confirm. The widgets of an ended dialog would
+    // still take the second entry, so the watch is asked after the first one too.
+    QCOMPARE(watch.Results(), QList<int>());
     Enter(dlg, QStringLiteral("00000101"), 2);
     Click(&dlg, "confirm");
     QCOMPARE(messages.Count(), 0);
-    // Continuous mode keeps the dialog open after each confirm.
-    QCOMPARE(dlg.result(), 0);
+    QCOMPARE(watch.Results(), QList<int>());
     // Trace: 1 + 2 = 3 rows share the document number.
     QCOMPARE(t.Count(Bill_Info, "Bill_Repository_No = 100000000000008"), 3);
     QCOMPARE(Child<QLineEdit>(&dlg, "documentNo")->text(), QStringLiteral("100000000000008"));
@@ -467,6 +492,7 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     Enter(dlg, QStringLiteral("00000001"), 1);
+    const EndWatch watch(dlg);
     // Return and Enter are pressed on the line edit and on both buttons.
     for (QWidget *target : {static_cast<QWidget *>(Child<QLineEdit>(&dlg, "beginDigits")),
                             static_cast<QWidget *>(Child<QPushButton>(&dlg, "confirm")),
@@ -475,10 +501,53 @@
         QTest::keyClick(target, Qt::Key_Return);
         QTest::keyClick(target, Qt::Key_Enter);
     }
-    // None of these presses closed the dialog or wrote a row.
+    // None of these presses confirmed or cancelled the dialog, closed it or wrote a row.
     QVERIFY(dlg.isVisible());
+    QCOMPARE(watch.Results(), QList<int>());
+    QCOMPARE(t.Count(Bill_Info), 0);
+}
+
+void StockInTest::cancelEndsTheDialogAndWritesNothing() {
+    TestDatabase t;
+    MessageCapture messages;
+    AddMasterData();
+    AddKind(FixedKind());
+    CStockInDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const EndWatch watch(dlg);
+    Enter(dlg, QStringLiteral("00000001"), 1);
+    // The result is 0 before the cancel and after it; only the watch tells the two apart.
     QCOMPARE(dlg.result(), 0);
+    QCOMPARE(watch.Results(), QList<int>());
+    Click(&dlg, "cancel");
+    QCOMPARE(dlg.result(), 0);
+    QCOMPARE(watch.Results(), QList<int>{QDialog::Rejected});
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(t.Count(Bill_Info), 0);
+}
+
+void StockInTest::cancelKeepsTheContinuousEntriesWritten() {
+    TestDatabase t;
+    MessageCapture messages;
+    AddMasterData();
+    AddKind(FixedKind());
+    CStockInDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const EndWatch watch(dlg);
+    Child<QCheckBox>(&dlg, "continuous")->setChecked(true);
+    Enter(dlg, QStringLiteral("00000001"), 1);
+    Click(&dlg, "confirm");
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(watch.Results(), QList<int>());
+    // The second entry is typed but not confirmed.
+    Enter(dlg, QStringLiteral("00000101"), 1);
+    Click(&dlg, "cancel");
+    QCOMPARE(watch.Results(), QList<int>{QDialog::Rejected});
+    // The confirmed book stays and the typed one is not written.
+    QCOMPARE(t.Rows("SELECT Bill_Begin_Char, Bill_End_Char FROM Bill_Info ORDER BY Bill_Begin_Int"),
+             QStringLiteral("00000001:00000100"));
 }
 
 void StockInTest::currentAdministratorComesFirst() {
